The factory image tests can pass on a registry that is wrong. The port list is checked by size when it is read through the platform functions, and its text is not. The expected value of CurLang comes from the registry's own encoder, so an encoding mistake would agree with itself. The reopen test looks at one name and one deleted key, and it reads that name without making sure it exists. Please have these tests check the actual contents, and show that changes to driver, Bluetooth, system and owner keys survive opening the root again.

These tests are meant to pin down the registry that a new handheld starts with, and to show that it is written once. Their weakness is in what they accept. Several of them would stay green, or end in undefined behaviour, for a registry that is plainly wrong.

The clearest fault is in the reopen test. It calls `registry().value(...)` for Name under Ident and dereferences the result with `->data` straight away. `value` returns an optional, and it is empty when the key or the value is missing. Losing Ident is one of the failures this test should report, yet in that case the line reads through an empty optional, which is undefined behaviour. I want an assertion on the optional first, and then separate checks of type and data. The type matters because the test writes REG_SZ, and today a value that came back with the same bytes under another type would pass.

The second weakness is that expected data is produced by the registry's own helpers. CurLang is expected to be `dwordData(0x409)`, and registry.h declares `dwordData`, `stringData` and `multiStringData` next to the `Registry` class. The component probably uses the same helpers when it writes the image. A mistake in one of them would then appear on both sides of the comparison and cancel out.

Take `dwordData` as an example. If it stored the most significant byte first, 0x409 would become the bytes 00 00 04 09 in the image and in the expectation alike, and the comparison would hold. A program on a little-endian host that reads the value through `RegQueryValueExW` into a DWORD would get 0x09040000. A check of `language` against 0x409u after such a read fails at once, because the expected number never passes through the helper.

The port list has a similar gap on the platform side. The check just before `RegCloseKey(ports)` is on `bytes`, which must be 92. If COM1 stood where COM2 belongs, the list would still have nine names of four characters and would still take 92 bytes, so that check would pass. Comparing the text itself, including the terminator after each name and the final one, tells the two lists apart. I keep the size check, since its comment explains where the number comes from.

For the text I want a small helper on the fixture, which means `FactoryImageTest` becomes a class derived from `RegistryTest` instead of an alias. It reads a value through `RegQueryValueExW`, checks the type and returns every character, terminators included. The expectations can then be ordinary u"..."s literals, where the s suffix keeps embedded null characters that a plain pointer would cut off. The buffer holds 64 characters, which is enough for the 46 of the port list. Should the data ever outgrow it, the call gives ERROR_MORE_DATA, and the helper records a failure and returns an empty string without building text from the buffer. One REG_SZ, one REG_MULTI_SZ and one REG_DWORD value cover the three encoders.

The Owner key deserves one more check. The test asks for Name and expects ERROR_FILE_NOT_FOUND, which says nothing about a value under some other name. The fixture already has `valueNames`, which enumerates through the platform, so asking for an empty list states the whole expectation.

The reopen test also covers too little. It changes Ident and deletes MUI, then boots. Each component writes its own part of the factory image in `makeFactoryImage`, so one component could put its part back on opening while those two entries stay as the test left them. I add a case that changes the Index of the serial driver and deletes the Bluetooth branch, the CurrentControlSet branch and the Owner key. It takes the trees of both hives before reopening and requires the same trees afterwards. First it asserts that each tree differs from the factory one, because otherwise changes that never took effect would make the comparison meaningless.

I considered putting those changes into the existing test, but that one reopens with `Power::on`. Booting with a changed driver index and without the system keys could bring in behaviour of the device manager or the services that has nothing to do with this question, and a boot may write to the registry for good reasons. With `Power::off` the handheld is only opened, so a whole-tree comparison is fair. The existing test keeps its boot and its two smaller changes.

All of this relies on what the component already promises: the image is made once, when the device root has just been made, and deleting a key removes its subkeys. The new expectations restate the present image, so no production code has to change. What should stay pinned is the stored contents as a program reads them, and the fact that opening an existing root leaves both hives alone.

@@ -11,6 +11,7 @@
 using emu::registry::Registry;
 using emu::registry::stringData;
 using KeyNode = Registry::KeyNode;
+using namespace std::string_literals;
 
 // The comparison is of whole vectors, so order counts as well as content: a parent stands before
 // its subkeys, and siblings stand in the order the tree reports them. Keys without values are
@@ -51,7 +52,20 @@
     {u"MUI", {{u"CurLang", {REG_DWORD, dwordData(0x409)}}}},
 };
 
-using FactoryImageTest = RegistryTest;
+class FactoryImageTest : public RegistryTest {
+protected:
+    // The characters of a text value as the platform hands them out, terminators included. Tests
+    // compare them with literals, which do not pass through the registry's own encoders.
+    std::u16string textOf(HKEY key, const char16_t* name, DWORD expectedType) {
+        WCHAR text[64];
+        DWORD type = REG_NONE, bytes = sizeof(text);
+        LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes);
+        EXPECT_EQ(result, ERROR_SUCCESS);
+        if (result != ERROR_SUCCESS) return {};
+        EXPECT_EQ(type, expectedType);
+        return std::u16string(text, bytes / sizeof(WCHAR));
+    }
+};
 
 TEST_F(FactoryImageTest, HoldsExactlyThePlatformKeysAndNothingElse) {
     EXPECT_EQ(registry().tree(HKEY_LOCAL_MACHINE), factoryMachine);
@@ -72,12 +86,31 @@
     // Nine names of four characters, each with its terminator, make 45 characters; one more ends
     // the list. That is 46 characters or 92 bytes.
     EXPECT_EQ(bytes, (9 * 5 + 1) * sizeof(WCHAR));
+    // Another list of nine such names would have the same size, so the text is compared too.
+    EXPECT_EQ(textOf(ports, u"SupportedPorts", REG_MULTI_SZ),
+              u"COM0\0COM2\0COM3\0COM4\0COM5\0COM6\0COM7\0COM8\0COM9\0\0"s);
     RegCloseKey(ports);
+
+    HKEY ident = open(HKEY_LOCAL_MACHINE, u"Ident");
+    EXPECT_EQ(textOf(ident, u"Name", REG_SZ), u"PocketPC\0"s);
+    RegCloseKey(ident);
 
     HKEY user = open(HKEY_CURRENT_USER, u"ControlPanel\\Owner");
     // The open above proves the key is there, so this result means a missing value.
     EXPECT_EQ(RegQueryValueExW(user, u"Name", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    // Nor is there a value of any other name.
+    EXPECT_TRUE(valueNames(user).empty());
     RegCloseKey(user);
+
+    HKEY mui = open(HKEY_CURRENT_USER, u"MUI");
+    DWORD language = 0;
+    bytes = sizeof(language);
+    EXPECT_EQ(RegQueryValueExW(mui, u"CurLang", nullptr, &type, reinterpret_cast<LPBYTE>(&language), &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(bytes, sizeof(language));
+    EXPECT_EQ(language, 0x409u);
+    RegCloseKey(mui);
 }
 
 // One value is changed and one key deleted before the reopen. Were the image merged in again at
@@ -86,8 +119,28 @@
     registry().setValue(HKEY_LOCAL_MACHINE, u"Ident", u"Name", REG_SZ, stringData(u"Mine"));
     ASSERT_TRUE(registry().deleteKey(HKEY_CURRENT_USER, u"MUI"));
     device.reopen(TempHandheld::Power::on);
-    EXPECT_EQ(registry().value(HKEY_LOCAL_MACHINE, u"Ident", u"Name")->data, stringData(u"Mine"));
+    const auto name = registry().value(HKEY_LOCAL_MACHINE, u"Ident", u"Name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->type, REG_SZ);
+    EXPECT_EQ(name->data, stringData(u"Mine"));
     EXPECT_FALSE(registry().keyExists(HKEY_CURRENT_USER, u"MUI"));
+}
+
+// The device stays off before and after this reopen, so whole trees can be compared: a component
+// that wrote its part of the image again on opening would show in them.
+TEST_F(FactoryImageTest, StaysAsChangedWhenTheRootIsOpenedAgain) {
+    registry().setValue(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Serial", u"Index", REG_DWORD, dwordData(7));
+    ASSERT_TRUE(registry().deleteKey(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Bluetooth"));
+    ASSERT_TRUE(registry().deleteKey(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet"));
+    ASSERT_TRUE(registry().deleteKey(HKEY_CURRENT_USER, u"ControlPanel\\Owner"));
+    const std::vector<KeyNode> machine = registry().tree(HKEY_LOCAL_MACHINE);
+    const std::vector<KeyNode> user = registry().tree(HKEY_CURRENT_USER);
+    // Without a difference from the image the comparison below would prove nothing.
+    ASSERT_NE(machine, factoryMachine);
+    ASSERT_NE(user, factoryUser);
+    device.reopen(TempHandheld::Power::off);
+    EXPECT_EQ(registry().tree(HKEY_LOCAL_MACHINE), machine);
+    EXPECT_EQ(registry().tree(HKEY_CURRENT_USER), user);
 }
 
 }  // namespace
